The start-up seeds talk to the database more than they need to. When nothing is left to seed, each built-in role still costs separate reads for its id, its version and its permission keys, and the site seed counts the sites before it picks one. The language seed sends one INSERT for each site with a usable locale. On a database server each of these is a round trip that delays the start. Please cut these statements down. What ends up stored, the order of the inserted rows, the errors thrown and the all-or-nothing transactions must stay the same.

The migration runs SeedBuiltInRoles, SeedDefaultSite and SeedSiteLanguageSuggestions one after the other at start-up. In the ordinary case there is nothing left to seed, so the cost of a run is mostly the cost of finding that out. With SQLite that is cheap, but the same code also runs against MySQL and PostgreSQL, where each statement is a round trip.

For the roles, seedBuiltInRole first asks builtInRoleID for the id and then calls reconcileBuiltInRole. That function asks for the version by id and, unless an unlocked role has been edited, asks for the permission keys by id. That is three dependent reads per role, although all three answers belong to one role and its grants. With the three built-in roles stored, unedited and complete, a start issues nine SELECT statements and writes nothing.

One joined read gives all three answers. I select the role's id and version together with the permission key from a LEFT JOIN of roles with role_permissions. The same nine reads become three. The join has to be a left one, because a role without any grants must still be found: it then yields a single row whose key is NULL, and that NULL must not enter the set of keys. With an inner join such a role would look absent, and the seed would insert it a second time.

I also consider reading all built-in roles with one statement and matching them to their definitions in memory. That saves two more round trips, but it moves the comparison of names from the database into C++. Under a case-insensitive collation, which MySQL commonly uses, the two comparisons can disagree, and a role that is found today would then be inserted again. Three statements with the name still compared by the database is the safer bargain.

The lookup by name also has a tie rule: builtInRoleID is documented to take the lowest id among built-in roles of that name. The joined read cannot use LIMIT 1, since one role spans several rows. Instead it orders by r.id and stops as soon as a row carries another id than the first. If built-in roles 4 and 9 share a name, the rows of role 4 come first and the first row of role 9 ends the loop, so the result is role 4, as today.

reconcileBuiltInRole and seedBuiltInRole are both declared in the header, so both keep their signatures. They differ only in how they find the role, by id or by name, and then do the same work. I therefore let the read take the condition and put the shared work into a small internal function that receives the stored role. A missing id in reconcileBuiltInRole must still throw errRecordNotFound, and a missing name in seedBuiltInRole must still lead to the insert.

The rules for topping up stay exactly as they are. An unlocked role whose version is not 1 is left alone, a locked role is always compared, and a key stored with another scope counts as present. One detail shifts: for an edited role the keys are now read along with the version even though they are not used. That is a few dozen short rows at most for plain grants, since the catalogue has 36 permissions, and it still replaces two round trips with one. The version is now also converted for a locked role, which is harmless as long as the column is never NULL, as is probably the case.

In ensureDefaultSite the count(*) is redundant. firstDefaultSite already returns nothing when the sites table is empty, and otherwise it returns the id wanted. Asking it directly replaces two reads with one. The errRecordNotFound branch there covers only a count above zero followed by no row, which cannot arise from these two reads in one transaction unless another writer removes every site between them. The public URL is still looked at only when no site exists, so a bad PUBLIC_URL does not stop the start of an installation that has a site.

The language seed works once, but its cost grows with the number of sites. It collects every site into a vector and then runs one INSERT for each site with a suggestion. With 300 sites that all have a usable locale, that is 300 statements. InsertGrants already shows the better form, one INSERT with many tuples, so I want both seeds to build their rows the same way.

A multi-row INSERT for sites needs a bound that the grants never needed. Each language row takes eight arguments, and databases limit the arguments of one statement; SQLite before 3.32 stops at 999 by default. The shared helper therefore cuts the values into statements of whole rows. For eight arguments per row, 999 divided by 8 gives 124 rows, or 992 arguments. The 300 sites then need three statements, with 124, 124 and 52 rows. A list of 36 grants has 108 arguments and remains a single statement with the same text as now.

An empty list also needs care, because a VALUES list without a tuple is not valid SQL. Today InsertGrants returns early for that reason. In the helper, the loop over the values simply does not run when there are none, so a complete role and an installation without any suggestion both send no INSERT. The marker of the language seed is still set in that second case.

With the rows gathered as plain values, the separate vector of sites is no longer needed: the loop over the result can compute each suggestion and append its eight values directly. The inserts must still wait until that result is closed, since they use the same transaction, so the helper is called after the loop. I keep the locale in a named variable while the suggestion is in use, in case the tag refers into it. The clock is read once before the loop, so all rows still share one time.

Failure behaviour does not weaken. Each seed keeps its one transaction, so an error in the second of three language statements also undoes the first, and the marker is not set. A conflict on one site still fails the whole seed, as it does now. Rows are appended in ascending site id, and grants in the order of the definition, so the order of insertion is unchanged.

The tests should pin down what a reader could break later. A built-in role at version 1 with all its grants deleted must get them back without a second role appearing, which guards the left join. Two built-in roles of one name must leave the higher id untouched. For languages, 125 sites with a usable locale are the smallest case that crosses a statement boundary: it should store 125 rows, and a second run should add none. Seeding again with a site present and an unusable public URL should succeed.

@@ -3,11 +3,14 @@
  * are looked up by name and either inserted with all their grants or topped up with missing ones.
  * The site seed finds or creates one site and hands it the articles that have none. Those two look
  * at the stored rows on every run, while the language seed relies on a marker and does its work
- * once. All of them need the tables to exist already.
+ * once. All of them need the tables to exist already. They run at every start, so they read and
+ * write with few statements.
  */
 #include "internal/infrastructure/persistence/database/seeds.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "internal/domain/language/language.h"
 #include "internal/domain/site/site.h"
@@ -23,21 +26,65 @@
 
 const errors::Error errRecordNotFound = errors::New("record not found");
 
-// One multi-row insert of grant rows for a role.
+// The most arguments one INSERT carries: SQLite before 3.32 takes no more by default.
+constexpr size_t kMaxInsertArgs = 999;
+
+// Inserts the rows whose values stand one after the other in args, as many to a statement as
+// kMaxInsertArgs allows. head is the INSERT up to VALUES, tuple the placeholders of one row.
+void InsertRows(const sql::DB& tx, std::string_view head, std::string_view tuple, const std::vector<sql::Value>& args) {
+  const size_t width = static_cast<size_t>(std::count(tuple.begin(), tuple.end(), '?'));
+  // Whole rows only: eight values a row give 124 rows and 992 arguments.
+  const size_t most = kMaxInsertArgs / width * width;
+  // A VALUES list without any tuple is not valid SQL; without values no statement is run.
+  for (size_t from = 0; from < args.size(); from += most) {
+    const size_t count = std::min(most, args.size() - from);
+    std::string query(head);
+    for (size_t i = 0; i < count; i += width) {
+      if (i) query += ", ";
+      query += tuple;
+    }
+    tx.Exec(query, std::span<const sql::Value>(args).subspan(from, count));
+  }
+}
+
+// Inserts the grant rows of a role; nothing when there are no grants.
 void InsertGrants(const sql::DB& tx, uint32_t roleID, const std::vector<role::Grant>& grants) {
-  // A VALUES list without any tuple is not valid SQL, so a role with nothing to add must not reach
-  // the query. Two grants give two tuples and six arguments.
-  if (grants.empty()) return;
-  std::string query = "INSERT INTO role_permissions (role_id, permission_key, scope) VALUES ";
   std::vector<sql::Value> args;
   args.reserve(grants.size() * 3);
   for (size_t i = 0; i < grants.size(); ++i) {
-    query += i ? ", (?, ?, ?)" : "(?, ?, ?)";
     args.emplace_back(roleID);
     args.emplace_back(grants[i].Key);
     args.emplace_back(grants[i].Scope);
   }
-  tx.Exec(query, args);
+  InsertRows(tx, "INSERT INTO role_permissions (role_id, permission_key, scope) VALUES ", "(?, ?, ?)", args);
+}
+
+// What is stored of a role, as far as topping it up needs it.
+struct StoredRole {
+  uint32_t ID = 0;
+  uint32_t Version = 0;
+  std::set<std::string> Keys;
+};
+
+// The lowest-id role that meets the condition on roles r, read with its keys in one statement.
+std::optional<StoredRole> ReadRole(const sql::DB& tx, std::string_view condition,
+                                   std::initializer_list<sql::Value> args) {
+  const std::string query =
+      "SELECT r.id, r.version, p.permission_key FROM roles r LEFT JOIN role_permissions p ON p.role_id = r.id WHERE " +
+      std::string(condition) + " ORDER BY r.id ASC";
+  std::optional<StoredRole> found;
+  for (auto rows = tx.Query(query, args); rows.Next();) {
+    const auto id = rows[0].As<uint32_t>();
+    if (!found) {
+      found.emplace();
+      found->ID = id;
+      found->Version = rows[1].As<uint32_t>();
+    }
+    if (found->ID != id) break;
+    // A role without grants comes as one row with a NULL key.
+    if (!rows[2].IsNull()) found->Keys.insert(rows[2].As<std::string>());
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,33 +100,37 @@
   throw role::ErrRoleNotFound;
 }
 
+namespace {
+
 // Only adds grants: those the definition no longer has stay stored, and the role's version is not
 // raised, so an unedited role still counts as unedited next time.
-void reconcileBuiltInRole(const sql::DB& tx, uint32_t roleID, const role::Role& definition) {
-  auto stored = tx.QueryRow("SELECT version FROM roles WHERE id = ? LIMIT 1", {roleID});
-  if (!stored) throw errRecordNotFound;
+void topUpRole(const sql::DB& tx, const StoredRole& stored, const role::Role& definition) {
   // The role store raises the version with every change: a role still at 1
   // was never edited, so it follows its definition. The locked Owner role
   // always holds every grant of its definition.
-  if (!definition.Locked && (*stored)[0].As<uint32_t>() != 1) return;
+  if (!definition.Locked && stored.Version != 1) return;
   // Grants are compared by key alone. A key stored with another scope counts as present, so its
   // scope is left as it is.
-  std::set<std::string> have;
-  for (auto rows = tx.Query("SELECT permission_key FROM role_permissions WHERE role_id = ?", {roleID}); rows.Next();) {
-    have.insert(rows[0].As<std::string>());
-  }
   std::vector<role::Grant> missing;
   for (const auto& g : definition.Grants) {
-    if (!have.count(g.Key)) missing.push_back(g);
-  }
-  InsertGrants(tx, roleID, missing);
+    if (!stored.Keys.count(g.Key)) missing.push_back(g);
+  }
+  InsertGrants(tx, stored.ID, missing);
+}
+
+}  // namespace
+
+void reconcileBuiltInRole(const sql::DB& tx, uint32_t roleID, const role::Role& definition) {
+  const auto stored = ReadRole(tx, "r.id = ?", {roleID});
+  if (!stored) throw errRecordNotFound;
+  topUpRole(tx, *stored, definition);
 }
 
 void seedBuiltInRole(const sql::DB& tx, const role::Role& definition) {
   // Only a built-in role is found here; a custom role with the same name does not stop the insert
   // below.
-  if (auto id = builtInRoleID(tx, definition.Name)) {
-    reconcileBuiltInRole(tx, *id, definition);
+  if (const auto stored = ReadRole(tx, "r.name = ? AND r.built_in = ?", {definition.Name, true})) {
+    topUpRole(tx, *stored, definition);
     return;
   }
   std::optional<timeutil::Time> updatedAt;
@@ -111,11 +162,7 @@
 // The public URL is read only when there is no site. Once one exists, a changed or invalid URL
 // neither alters it nor stops the start.
 uint32_t ensureDefaultSite(const sql::DB& tx, std::string_view publicURL, const timeutil::Clock& clock) {
-  auto count = tx.QueryRow("SELECT count(*) FROM sites");
-  if (count && (*count)[0].As<int64_t>() > 0) {
-    if (auto id = firstDefaultSite(tx)) return *id;
-    throw errRecordNotFound;
-  }
+  if (auto id = firstDefaultSite(tx)) return *id;
   std::string baseURL;
   try {
     baseURL = domain::site::SeedBaseURL(publicURL);
@@ -149,24 +196,23 @@
 void SeedSiteLanguageSuggestions(const sql::DB& db, const timeutil::Clock& clock) {
   db.Transaction([&](const sql::DB& tx) {
     if (markerApplied(tx, kMarkerSiteLanguageSuggestions)) return;
-    std::vector<std::pair<uint32_t, std::optional<std::string>>> sites;
-    // The sites are read to the end first, so that no open result is in the way when the inserts
-    // run on the same transaction.
+    const timeutil::Time now = clock.Now();
+    std::vector<sql::Value> args;
+    // The loop only gathers values, so that no open result is in the way when the inserts run on
+    // the same transaction.
     for (auto rows = tx.Query("SELECT id, locale FROM sites ORDER BY id ASC"); rows.Next();) {
-      sites.emplace_back(rows[0].As<uint32_t>(), rows[1].As<std::optional<std::string>>());
-    }
-    const timeutil::Time now = clock.Now();
-    for (const auto& [siteID, locale] : sites) {
+      const auto locale = rows[1].As<std::optional<std::string>>();
       const auto suggestion = domain::language::Suggest(locale);
       // A site without a usable locale gets no row, not a guessed language.
       if (!suggestion.found) continue;
       // The language is usable at once as the site's default, but confirmed stays false because it
       // was only derived from the locale.
-      tx.Exec(
-          "INSERT INTO site_languages (site_id, lang, is_default, enabled, confirmed, social_locale, created_at, "
-          "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {siteID, suggestion.tag, true, true, false, nullptr, now, now});
+      args.insert(args.end(), {rows[0].As<uint32_t>(), suggestion.tag, true, true, false, nullptr, now, now});
     }
+    InsertRows(tx,
+               "INSERT INTO site_languages (site_id, lang, is_default, enabled, confirmed, social_locale, created_at, "
+               "updated_at) VALUES ",
+               "(?, ?, ?, ?, ?, ?, ?, ?)", args);
     // Set even when no site had a suggestion, so sites added later are not given one by this seed.
     applyMarker(tx, kMarkerSiteLanguageSuggestions, clock);
   });
